The POSIX listing test cannot tell when an entry comes back twice, because repeated names collapse into one before they are counted. Where the file system reports no types, a wrong name also passes as long as the total is right. The test also reads only a directory of seven entries, so a listing long enough to need several reads from the system goes untested. Make the listing tests fail on a repeated, missing or misspelt entry, and cover an empty directory and one with a couple of thousand files. Keep the existing type and errno checks.

The present test opens the scratch directory, reads it with `win_dir_next_entry`, and stores each result with `seen[entry->name] = entry->type`. It then requires `seen.size()` to be 7, which is the five things the test creates plus `.` and `..`. The assignment into a `std::map` is where information is lost: a second entry with the same name overwrites the first, and nothing records that it happened.

Suppose the listing returns `plain` twice. The loop sees eight entries, the map ends with seven keys, and the size check passes. A caller that walks a directory to remove or add files would handle `plain` twice, so this is a fault the test ought to notice. If the loop looks the name up before storing it, the second `plain` gives a count of 1 where 0 is expected, and the test fails with the name in the message.

The size check is also weak about which names came back. When an entry's type is `dir_type_unknown`, the loop after the size check skips it before any `lstat`, which is right for a file system that reports no types. On such a file system, though, a listing that returns `plai` in place of `plain` still has seven keys and every one of them is skipped. Checking that each of the seven expected names is present closes this, because seven distinct keys that include all seven names leave no room for a stray one.

The third gap is size. Seven short entries almost certainly fit in a single read of the directory, so the step from one batch of entries to the next is never exercised. That step is where an implementation could drop or repeat an entry, or mistake the end of a batch for the end of the listing. I want a directory with 2000 files, named `entry-0` to `entry-1999`. With the C library's usual buffer this should need more than one read, but that is an inference about the host and not something the test can assert. The checks hold either way: 2002 keys, and each created name present.

The new case needs the same reading loop as the existing one, with the same errno and close checks, so I move that loop into a helper, `read_listing`, which returns the map of names to types. Copying the loop into a second test would be shorter to think about, but the duplicate check would then live in two places and could drift. I keep the map as the result instead of switching to a vector, because the type checks that follow look entries up by name, and the duplicate check only needs one lookup before each store.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. So `read_listing` uses `EXPECT_TRUE(stream)` and returns an empty map when the open fails. This does not weaken the first test: the failure is still recorded, and the `ASSERT_EQ` on the size then stops the test, as 0 is not 7.

The errno check keeps its present meaning. errno is set to 0 after the directory is open, and it must still be 0 once `win_dir_next_entry` has returned null. In between, the map allocates memory, as it does today, and successful allocations normally do not touch errno. I do not start from a nonzero errno to see whether it survives, because the present test only establishes the zero case, and I would be asserting something I have not checked in the implementation.

The empty directory needs no setup of its own, because `sub` in the first test is already empty. Reading it with `read_listing` must give exactly two names. Those can only be `.` and `..`, which the count of 7 already shows are part of a listing. I place that check before the clean-up, while `sub` still exists.

The large case removes its files in the same pass that checks their names, then removes the directory. If creating a file fails, the assertion ends that test early and leaves its scratch directory behind, much as an assertion failing before the clean-up does in the existing test. I accept that here, since a shared fixture would be a separate concern. The comment at the top of the file should also say that each entry comes once, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Tests of directory listing on POSIX: each entry's type agrees with lstat
 // where the file system reports types (devices, pipes and sockets stay
-// unknown), and the end of the listing leaves errno alone.
+// unknown), each entry comes once however many there are, and the end of the
+// listing leaves errno alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Reads a directory to its end: the type of each name. Checks on the way that
+// no name comes twice and that the end of the listing leaves errno alone.
+std::map<std::string, unsigned char> read_listing(const std::string &path)
+{
+    std::map<std::string, unsigned char> seen;
+    dir_stream *stream = win_dir_open(path.c_str());
+    EXPECT_TRUE(stream) << path;
+    if (!stream)
+        return seen;
+    errno = 0;
+    while (dir_entry *entry = win_dir_next_entry(stream)) {
+        const std::string name = entry->name;
+        EXPECT_EQ(seen.count(name), 0u) << name << " is listed twice";
+        seen[name] = entry->type;
+    }
+    EXPECT_EQ(errno, 0) << path;
+    EXPECT_EQ(win_dir_close(stream), 0) << path;
+    return seen;
+}
+
 TEST(PosixListing, TypesAgreeWithLstatAndTheEndKeepsErrno)
 {
     char scratch[] = "/tmp/vok-listing-XXXXXX";
@@ -29,16 +50,10 @@
     ASSERT_EQ(symlink("sub", (root + "/dirlink").c_str()), 0);
     ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
 
-    dir_stream *stream = win_dir_open(root.c_str());
-    ASSERT_TRUE(stream);
-    std::map<std::string, unsigned char> seen;
-    errno = 0;
-    while (dir_entry *entry = win_dir_next_entry(stream))
-        seen[entry->name] = entry->type;
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(win_dir_close(stream), 0);
-
+    std::map<std::string, unsigned char> seen = read_listing(root);
     ASSERT_EQ(seen.size(), 7u);
+    for (const char *name : {".", "..", "sub", "plain", "link", "dirlink", "fifo"})
+        EXPECT_EQ(seen.count(name), 1u) << name;
     for (const auto &[name, type] : seen) {
         if (type == dir_type_unknown)
             continue; // a file system that reports no types
@@ -58,10 +73,35 @@
     EXPECT_NE(seen["dirlink"], dir_type_directory);
     // A pipe is neither: left to the stat family.
     EXPECT_EQ(seen["fifo"], dir_type_unknown);
+    // An empty directory lists itself and its parent alone.
+    EXPECT_EQ(read_listing(root + "/sub").size(), 2u);
 
     for (const char *name : {"plain", "link", "dirlink", "fifo"})
         unlink((root + "/" + name).c_str());
     rmdir((root + "/sub").c_str());
+    rmdir(root.c_str());
+}
+
+TEST(PosixListing, ManyEntriesComeOnceEach)
+{
+    // More names than one read of the directory is likely to return.
+    constexpr int file_count = 2000;
+    char scratch[] = "/tmp/vok-listing-XXXXXX";
+    ASSERT_TRUE(mkdtemp(scratch));
+    std::string root = scratch;
+    for (int i = 0; i < file_count; ++i) {
+        FILE *file = fopen((root + "/entry-" + std::to_string(i)).c_str(), "w");
+        ASSERT_TRUE(file) << i;
+        fclose(file);
+    }
+
+    std::map<std::string, unsigned char> seen = read_listing(root);
+    EXPECT_EQ(seen.size(), file_count + 2u);
+    for (int i = 0; i < file_count; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        EXPECT_EQ(seen.count(name), 1u) << name;
+        unlink((root + "/" + name).c_str());
+    }
     rmdir(root.c_str());
 }
 
